The renderer test proves that the video and audio renderers can be constructed to start partway into an edit, but it never moves a renderer that is already running. A preview depends on exactly that when someone scrubs, so a seek that lands in the wrong kept run would go unnoticed. Extend the test to cover seeking for laid-out pictures, at the render size and in the preview boxes, and for the sound. It should jump backwards and forwards across the cut. For pictures, also cover a seek past the end of the output. Keep the existing checks as they are.

The present test constructs its renderers at output 1.2 and checks what comes out first. The edit keeps source 0.5–1.5 and 2.5–3.5, so output 1.2 is 0.2 s into the second run and must show source 2.7. The first picture is checked for its time and its clock reading, the preview pictures for their size as well, and the sound for its level at the start and end of one buffer. After that, each renderer is dropped without ever being repositioned.

Both renderers also have a `seek`, and its contract is more than a second constructor. The files already open stay open, so decoder position, the current stretch and any buffered picture or samples have to be brought in line with the new output time. A leftover from the old position is the typical failure, and a test that only looks at freshly built renderers cannot detect it. For pictures, the contract further says that a time at or past the end gives the edit's last frame.

I want stops that cross the cut in both directions. From 1.2 I go back to output 0.4, which lies in the first run and is source 0.5 + 0.4 = 0.9. Then I go ahead to 1.6, which is 0.6 s into the second run and therefore source 3.1. Finally I return to 1.2, source 2.7, which is a backward seek inside one run and should agree with the fresh start. Pictures and sound follow the same time mapping, so one small table, `kSeekStops`, serves both.

These values separate right from wrong clearly. At output 0.4 the clock's grey level is 54, a mean luma of about 62.4, and `clockTimeOf` turns that back into 0.9. If `seek` did nothing, the reading would stay near 2.7 and miss the 0.06 tolerance by a wide margin. At output 1.6, a renderer that forgot the removed second between the runs would show 2.1 instead of 3.1. Under the present lines neither mistake causes a failure, because no seek is made; under the new ones both do.

The picture checks are needed twice, once for the renderer at the render size and once for each preview box, so I put them in a helper, `expectSeeksLand`, rather than write the loop out in both places. It takes the expected width and height, because a seek must not lose the box a preview was built with. For the unboxed renderer the expected size comes from `renderWidth` and `renderHeight` of the video composition. Reusing the existing renderers, instead of building new ones, matters here: they have already delivered a picture, so they hold state that the seek has to replace.

After each stop I also pull the following picture and require it to come one frame duration later. That catches a seek that delivers one correct still but then repeats it or resumes from the old position. The copied `timeSec` of the earlier picture may be used for this after the next call, but its `frame` may not, since a picture is valid only until then. All checks that read `frame` therefore come before the second `next`.

For the end of the output I seek to 5.0, well past the 2 s that the two runs add up to. The last picture should come at 2.0 less one frame duration. At 30 frames a second that is about 1.967, showing source time about 3.467. The call after that must return none. I do not add a matching check for sound, because the last-frame rule belongs to pictures alone.

The video seek is specified for compositions that have a video composition, so the call goes after the `continue` that skips results without one. The original framing probably takes that path here, and I leave its behaviour under `seek` untested rather than assert something the contract does not promise. The comment above the `continue` speaks only of the box checks, so it has to mention seeks too.

For sound, the generated signal is a tenth of the source time, so each stop has a known level: 0.09, 0.31 and 0.27. I render 480 frames after each seek and compare the first left sample and the last right sample, the latter being 479/48000 s, or about 0.001 in level, further on. The tolerance stays at 0.005, as in the checks already there. All three stops lie well away from the join at output 1.0 and from the two ends, so the short crossfade and the 10 ms fades should not affect the levels. The header comment also has to say that seeks are now part of what is tested.

@@ -3,7 +3,9 @@
  * a rising sound keeps source 0.5–1.5 and 2.5–3.5. Output 1.2 is therefore 0.2 s into the second
  * run, which is source 2.7. For both the original and square aspects, the first picture must come
  * near output 1.2 and show clock time 2.7. Preview boxes scale the picture down to fit, never up,
- * and the audio must open at the sound's level for 2.7.
+ * and the audio must open at the sound's level for 2.7. Renderers already running are then moved
+ * with seek, back and ahead across the cut: laid-out pictures and sound must go on from each new
+ * time, and pictures sought past the end must give the edit's last one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   // Luma minus 16, times 255/219, stretches the limited range to 0–255, and dividing by 60 turns
   // that level into seconds. A time of 2.7 s is level 162, which is a mean luma of about 155.1.
   return (luma - 16) * 255 / 219 / 60;
+}
+
+// The output times the seek checks visit, each with the source time it shows: back into the first
+// run, ahead into the second, then back within it.
+struct SeekStop {
+  double outputSec;
+  double sourceSec;
+};
+constexpr SeekStop kSeekStops[] = {{0.4, 0.9}, {1.6, 3.1}, {1.2, 2.7}};
+
+// Moves `pictures` to each stop, then past the end of the 2 s output, and checks what it shows.
+void expectSeeksLand(VideoRenderer& pictures, int width, int height, double frameSec) {
+  for (const auto& [outputSec, sourceSec] : kSeekStops) {
+    pictures.seek(outputSec);
+    const auto shown = pictures.next();
+    ASSERT_TRUE(shown) << outputSec;
+    EXPECT_NEAR(shown->timeSec, outputSec, frameSec);
+    EXPECT_EQ(shown->frame->width, width) << outputSec;
+    EXPECT_EQ(shown->frame->height, height) << outputSec;
+    EXPECT_NEAR(clockTimeOf(*shown->frame), sourceSec, 0.06) << outputSec;
+    // The pictures after it follow; `shown->frame` is no longer valid from here on.
+    const auto following = pictures.next();
+    ASSERT_TRUE(following) << outputSec;
+    EXPECT_NEAR(following->timeSec - shown->timeSec, frameSec, 0.001) << outputSec;
+  }
+  pictures.seek(5.0);
+  const auto last = pictures.next();
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->timeSec, 2.0 - frameSec, frameSec / 2);
+  EXPECT_NEAR(clockTimeOf(*last->frame), 3.5 - frameSec, 0.06);
+  EXPECT_FALSE(pictures.next());
 }
 
 TEST(Renderer, StartsAtAnyOutputTime) {
@@ -50,8 +83,11 @@
     ASSERT_TRUE(first) << rawValue(aspect);
     EXPECT_NEAR(first->timeSec, 1.2, 1.0 / 30) << rawValue(aspect);
     EXPECT_NEAR(clockTimeOf(*first->frame), 2.7, 0.06) << rawValue(aspect);
-    // The box checks run only when the build produced a video composition.
+    // The seek and box checks run only when the build produced a video composition.
     if (!result.videoComposition) continue;
+    const double frameSec = result.videoComposition->frameDuration.seconds();
+    expectSeeksLand(pictures, result.videoComposition->renderWidth,
+                    result.videoComposition->renderHeight, frameSec);
     // A preview's box: the same picture, scaled down to fit, never up.
     for (const auto& [box, width, height] : {std::tuple{PictureBox{270, 480}, 270, 270},
                                              {PictureBox{4000, 4000}, 1080, 1080}}) {
@@ -61,6 +97,8 @@
       EXPECT_EQ(shown->frame->width, width);
       EXPECT_EQ(shown->frame->height, height);
       EXPECT_NEAR(clockTimeOf(*shown->frame), 2.7, 0.06);
+      // A seek keeps the box.
+      expectSeeksLand(preview, width, height, frameSec);
     }
   }
 
@@ -73,6 +111,13 @@
   EXPECT_NEAR(samples[0], 0.27, 0.005);
   // The last right-channel sample is at source 2.7 + 479/48000 ≈ 2.71, which is level 0.271.
   EXPECT_NEAR(samples[2 * 479 + 1], 0.271, 0.005);
+  // After a seek the sound goes on at the level of the new time, a tenth of its source time.
+  for (const auto& [outputSec, sourceSec] : kSeekStops) {
+    sound.seek(outputSec);
+    ASSERT_EQ(sound.render(samples), 480u) << outputSec;
+    EXPECT_NEAR(samples[0], sourceSec / 10, 0.005) << outputSec;
+    EXPECT_NEAR(samples[2 * 479 + 1], sourceSec / 10 + 0.001, 0.005) << outputSec;
+  }
 }
 
 }  // namespace
